The allow list tests check how single blocks are parsed and how clients are matched against them, but they do not cover SplitAllowList, which cuts the comma-separated settings text into entries. If it kept a stray blank or an empty entry, a network the operator meant to admit would be refused, and these tests would still pass.

Please cover that step: trimmed blanks, empty entries left out, order kept, and bad entries passed through so that they can be refused with a reason. Also check that settings text leads to the right decision about a client. The existing checks stay as they are.

The opening comment names ParseAddressBlock, AddressAllowed, IsLoopbackAddress, AddressText and ParseBindAddress as the helpers under test. The header also declares SplitAllowList, which takes the client networks as the settings hold them and returns the entries, and the comment does not mention it. So the tests start from entries that are already cut apart, while an operator writes one text with commas in it.

That gap matters because ParseAddressBlock is strict. The block table already has a row with a leading blank, " 10.0.0.0/8", and it expects the refusal "not an address". Strictness is right for a single block, but it puts the whole burden of trimming on the splitter. If the splitter forgot to trim, the second entry of an ordinary text such as "10.0.0.0/8, 192.168.1.7" would arrive with a blank in front and be refused.

I want the strict side of that contract pinned first, so I put three more rows next to the leading-blank row. "10.0.0.0/8 " and "10.0.0.0/8,::1" both have something other than digits after the slash, so they should be refused as "not a prefix". "10.1.2.3,10.1.2.4" has no slash and is no literal, so it is "not an address". Together these rows say that an uncut or untrimmed text is not a block, which is why the splitting step has to be right.

Next comes a table for SplitAllowList itself, with the settings text on one side and the expected entries on the other. The header promises a comma-separated list with blanks around each entry trimmed and empty entries left out, and I expect only what follows from that. For "10.0.0.0/8, 192.168.1.7" the result is the two entries without the blank. For ",10.0.0.0/8,, ,fd00::/8," it is "10.0.0.0/8" and "fd00::/8", because the leading, doubled, blank and trailing pieces all vanish. A text of blanks, or of blanks and commas, gives an empty vector.

I use spaces as the only kind of blank. The header says "blanks" without saying whether a tab or a line break counts, so a row for those would assert something that the declaration does not settle. If that behaviour matters, it should be decided in the header first and tested afterwards.

The splitter never fails according to its declaration, so it must not judge the entries either. The row "localhost, 10.1.2.3/8" expects both entries back, although neither is a valid block: the first is a host name and the second has host bits set. This is worth pinning because silently dropping a bad entry would hide an operator's mistake, whereas passing it on lets ParseAddressBlock supply a reason.

The client loop is a good place to connect the two halves. Today it builds list from entries that are already separate and passes it to AddressAllowed. I can write the same entries as one untidy text, split it, and expect row.list back and then the same row.allowed. Entries fd00::/8 and 192.168.10.0/24 become "  fd00::/8 , ,  192.168.10.0/24 , ,", and splitting must return exactly those two in that order. A row with no entries produces an empty text, which must give an empty list and therefore no admitted client.

One alternative is to replace the vectors in the client table with settings texts and drop the direct construction. I decide against it, because a failure would then no longer tell whether the splitting or the matching is wrong. Keeping the direct check and adding the settings check beside it makes the cause clear: if only the second fails, the text handling is at fault. It also leaves the present expectations untouched.

Two small helpers keep this readable. MessySetting writes the untidy text from a vector, and ParseSetting runs SplitAllowList and parses each entry into a block. ParseSetting uses EXPECT_TRUE with the reason, so an entry that does not parse fails the test and names the cause. It cannot use ASSERT_TRUE, because that macro returns without a value and ParseSetting returns a vector. It fills each block through emplace_back, as the client loop does.

The Unix-domain check has a counterpart worth stating in settings form. At present it uses the single block 0.0.0.0/0, which opens IPv4 only. The text "0.0.0.0/0, ::/0" opens both IP families, and the Unix-domain address must still be refused, since AddressAllowed returns false for other families. This is the widest list that an operator can write, so it is the right one to hold against an address without an IP.

Finally, a separate test reads literal settings texts from their raw form to the decision. With "10.0.0.0/8, 192.168.1.7", the client 10.200.0.1 is admitted by the first entry, 192.168.1.7 by the second, and 192.168.1.8 by neither. The mapped form ::ffff:192.168.1.7 is admitted as well, because it is matched as IPv4. A text of only blanks and a comma admits nobody, and that includes 127.0.0.1, because AddressAllowed is false for an empty list and makes no exception for loopback.

That test ends with a bad entry between two good ones. "10.0.0.0/8, localhost, fd00::/8" must give three entries, of which the middle one is refused as "not an address" while its neighbours parse. I assert the size before indexing, so a wrong count stops the test cleanly instead of reading past the end. The opening comment also needs a sentence about SplitAllowList, because its list of helpers would otherwise be incomplete. No new include is needed, since string, vector and the allow list header are already used here.

@@ -3,6 +3,7 @@
  * text into an AddressBlock with a canonical text, or into a refusal reason. AddressAllowed and
  * IsLoopbackAddress judge a client's socket address against the parsed blocks, and AddressText
  * prints that address. ParseBindAddress turns a listening text and a port into a sockaddr_storage.
+ * SplitAllowList cuts a settings text into the entries that ParseAddressBlock reads one by one.
  * Socket addresses are built from literals with inet_pton, so each case runs without a network.
  */
 #include "address_allow_list.h"
@@ -44,6 +45,23 @@
     a.length = sizeof in6;
   }
   return a;
+}
+
+// The entries as one untidy settings text: blanks around each, and an empty entry after it.
+std::string MessySetting(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + " , ,";
+  return text;
+}
+
+// The blocks of a settings text. The EXPECT makes an entry that does not parse fail the test.
+std::vector<AddressBlock> ParseSetting(const std::string& setting) {
+  std::vector<AddressBlock> list;
+  for (const std::string& entry : SplitAllowList(setting)) {
+    std::string reason;
+    EXPECT_TRUE(ParseAddressBlock(entry, list.emplace_back(), reason)) << reason;
+  }
+  return list;
 }
 
 TEST(AddressAllowList, ParsesMatchesAndBinds) {
@@ -69,6 +87,9 @@
       {"localhost", "", "not an address"},
       {"10.0.0", "", "not an address"},
       {" 10.0.0.0/8", "", "not an address"},
+      {"10.0.0.0/8 ", "", "not a prefix"},
+      {"10.0.0.0/8,::1", "", "not a prefix"},
+      {"10.1.2.3,10.1.2.4", "", "not an address"},
       {"fe80::1%eth0", "", "not an address"},
       {std::string("10.0.0.1\0/8", 11), "", "not an address"},
   };
@@ -83,6 +104,25 @@
     // rfind at position 0 checks that the reason starts with the expected text. For accepted rows
     // the expected text is empty, which matches any reason.
     EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+  }
+
+  // Settings text -> its entries, which are cut apart and trimmed but not judged.
+  const struct {
+    std::string text;
+    std::vector<std::string> entries;
+  } splits[] = {
+      {"192.168.1.7", {"192.168.1.7"}},
+      {"10.0.0.0/8, 192.168.1.7", {"10.0.0.0/8", "192.168.1.7"}},
+      {"fd00::/8,10.0.0.0/8", {"fd00::/8", "10.0.0.0/8"}},
+      {"  10.0.0.0/8  ,  fd00::/8  ", {"10.0.0.0/8", "fd00::/8"}},
+      {",10.0.0.0/8,, ,fd00::/8,", {"10.0.0.0/8", "fd00::/8"}},
+      {"   ", {}},
+      {" , ,", {}},
+      {"localhost, 10.1.2.3/8", {"localhost", "10.1.2.3/8"}},
+  };
+  for (const auto& row : splits) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SplitAllowList(row.text), row.entries);
   }
 
   // A client's address against the list, whether it is loopback, and its text.
@@ -116,6 +156,10 @@
     }
     const Address a = Make(row.address);
     EXPECT_EQ(AddressAllowed(list, a.get(), a.length), row.allowed);
+    // The same list written as one settings text decides alike.
+    const std::string setting = MessySetting(row.list);
+    EXPECT_EQ(SplitAllowList(setting), row.list);
+    EXPECT_EQ(AddressAllowed(ParseSetting(setting), a.get(), a.length), row.allowed);
     EXPECT_EQ(IsLoopbackAddress(a.get(), a.length), row.loopback);
     EXPECT_EQ(AddressText(a.get(), a.length), row.text);
     // Cut short, or of another family, it is nothing.
@@ -129,6 +173,9 @@
   std::string reason;
   ASSERT_TRUE(ParseAddressBlock("0.0.0.0/0", all, reason));
   EXPECT_FALSE(AddressAllowed({all}, reinterpret_cast<sockaddr*>(&local), sizeof local));
+  // Nor does a settings text that opens both IP families let it in.
+  EXPECT_FALSE(AddressAllowed(ParseSetting("0.0.0.0/0, ::/0"),
+                              reinterpret_cast<sockaddr*>(&local), sizeof local));
 
   // Listening address text -> address text, or refused (empty).
   const struct {
@@ -171,4 +218,33 @@
   }
 }
 
+TEST(AddressAllowList, ReadsSettingsText) {
+  // Settings text and a client's address -> whether the client is let in.
+  const struct {
+    std::string setting, address;
+    bool allowed;
+  } rows[] = {
+      {"10.0.0.0/8, 192.168.1.7", "10.200.0.1", true},
+      {"10.0.0.0/8, 192.168.1.7", "192.168.1.7", true},
+      {"10.0.0.0/8, 192.168.1.7", "192.168.1.8", false},
+      {"10.0.0.0/8, 192.168.1.7", "::ffff:192.168.1.7", true},
+      {" , ", "127.0.0.1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting + " for " + row.address);
+    const Address a = Make(row.address);
+    EXPECT_EQ(AddressAllowed(ParseSetting(row.setting), a.get(), a.length), row.allowed);
+  }
+
+  // A bad entry is kept, so that it can be refused with a reason; its neighbours still parse.
+  const std::vector<std::string> entries = SplitAllowList("10.0.0.0/8, localhost, fd00::/8");
+  ASSERT_EQ(entries.size(), 3u);
+  AddressBlock block;
+  std::string reason;
+  EXPECT_TRUE(ParseAddressBlock(entries[0], block, reason)) << reason;
+  EXPECT_FALSE(ParseAddressBlock(entries[1], block, reason));
+  EXPECT_EQ(reason.rfind("not an address", 0), 0u) << reason;
+  EXPECT_TRUE(ParseAddressBlock(entries[2], block, reason)) << reason;
+}
+
 }  // namespace
